Hovering over a cell in the report list tells the user nothing new when the field is very long: the tooltip stops at the same point as the cell. Two announcements that begin alike and differ only at the end cannot be told apart there.

For a long field, the tooltip should show its beginning and its end, and say how many characters are left out between them. If the field is only slightly too long for the cell, the tooltip should show all of it. Tooltips must stay bounded in size. Cell text must not change. When a field changes, the model should announce its tooltip as changed too.

In `data`, the text returned for a cell is chosen without looking at `role`. A field of at most `kShownCharacters`, which is 1000, comes back whole, and a longer one comes back as its first 1000 characters followed by an ellipsis. The tooltip therefore repeats the cell's own limit. The user learns that something is missing, but not how much, and not how the text ends.

The limit itself has a good reason, stated in the comment above the constant: the view lays out the whole text in order to elide it, so a cell holding a document would make every repaint slow. A tooltip has to lay out its text as well, so returning the complete field there would probably bring a similar delay on hover. I want a tooltip that is more informative than the cell but still has a fixed upper size.

The end of the text is the most useful addition. Raising the tooltip's limit to, say, 2000 characters would only move the cut, and two long announcements with the same opening would still look identical. I keep the 1000-character beginning and add the last 200 characters. Between them goes a separate line giving the number of omitted characters. That line is in Japanese because the list is a Japanese interface, with headers such as 放送内容.

A field of 5000 plain characters shows the difference. At present, both the cell and the tooltip get characters 0 to 999 plus the ellipsis. Afterwards the cell gets exactly the same string, while the tooltip gets characters 0 to 999, the line …（3800文字省略）…, and then characters 4800 to 4999. A field of 1100 characters is the other interesting case. Its tooltip is cut at 1000 today, and a separate beginning and end would overlap. I therefore return the field whole in the tooltip up to 1200 characters, the sum of the two limits, and the omission line appears only from 1201 characters on, where at least one character really is left out.

The cut must not split a surrogate pair. The present code already steps back by one when the last kept unit is a high surrogate, and I move that rule into a helper that the cell and the tooltip share. The end needs the mirror rule: if it would start on a low surrogate, it starts one unit later. In the 5000-unit example, a pair at positions 4799 and 4800 makes the end start at 4801, so 199 units are shown and 3801 are reported as omitted. I compute the number from the two actual cut positions, so it stays correct after either adjustment. It counts UTF-16 units, as the existing limit does, so an omitted emoji outside the basic plane counts as two. For a hint about size I find that acceptable.

The omission line takes its number through `arg` before it is joined to the field text. The order matters, because an announcement may itself contain something like %1, and that must reach the tooltip untouched.

`setField` needs attention too. It emits `dataChanged` with only `Qt::DisplayRole`, although the tooltip is derived from the same field. With the tooltip now a text of its own, a listener that filters by role would have no sign that it changed. I add `Qt::ToolTipRole` to that list. The caller in the list item code passes a row, a field number and a text, and that call needs no adjustment.

Tests should pin down the boundaries: 1000 and 1001 characters for the cell, 1200 and 1201 for the tooltip, with the omission line reporting 1 at 1201. One case should put a surrogate pair across each cut and check both the visible parts and the count. Another should set two long fields that differ only in their last character and expect equal cell texts but different tooltips. A signal spy on `dataChanged` can confirm that `setField` names both roles.

@@ -7,6 +7,10 @@
 // repaint. A column shows a few dozen characters; the rows keep every character.
 constexpr qsizetype kShownCharacters = 1000;
 
+// What a tooltip shows of the end of a field, on top of the beginning that the cell shows.
+// Rows that begin alike are told apart by it, and the tooltip stays quick to lay out.
+constexpr qsizetype kTailCharacters = 200;
+
 QString &fieldOf(BroadcastRow &row, int field)
 {
     switch (field) {
@@ -14,6 +18,38 @@
     case ListModel::SoundColumn: return row.SoundSignal;
     default: return row.Content;
     }
+}
+
+// Where the shown beginning of a text longer than kShownCharacters stops. A surrogate pair
+// is never split.
+qsizetype headEnd(const QString &text)
+{
+    return text[kShownCharacters - 1].isHighSurrogate() ? kShownCharacters - 1 : kShownCharacters;
+}
+
+// Where the shown end of a text longer than kTailCharacters starts, again between pairs.
+qsizetype tailStart(const QString &text)
+{
+    const qsizetype start = text.size() - kTailCharacters;
+    return text[start].isLowSurrogate() ? start + 1 : start;
+}
+
+QString cellText(const QString &text)
+{
+    if (text.size() <= kShownCharacters)
+        return text;
+    return text.left(headEnd(text)) + QChar(u'…');
+}
+
+QString toolTipText(const QString &text)
+{
+    if (text.size() <= kShownCharacters + kTailCharacters)
+        return text;
+    const qsizetype head = headEnd(text);
+    const qsizetype tail = tailStart(text);
+    // The number goes in before the field is joined on: the field may hold a "%1" itself.
+    const QString omission = QStringLiteral("\n…（%1文字省略）…\n").arg(tail - head);
+    return text.left(head) + omission + text.mid(tail);
 }
 } // namespace
 
@@ -37,11 +73,7 @@
         return {};
     auto &row = const_cast<BroadcastRow &>(m_rows[static_cast<size_t>(index.row())]);
     const QString &text = fieldOf(row, index.column());
-    if (text.size() <= kShownCharacters)
-        return text;
-    const qsizetype cut = text[kShownCharacters - 1].isHighSurrogate() ? kShownCharacters - 1
-                                                                         : kShownCharacters;
-    return QString(text.left(cut) + QChar(u'…'));
+    return role == Qt::ToolTipRole ? toolTipText(text) : cellText(text);
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -104,5 +136,6 @@
 {
     fieldOf(m_rows[static_cast<size_t>(pos)], field) = text;
     const QModelIndex changed = index(pos, field);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    // The tooltip is made from the same field as the cell's text.
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
 }
